A conversion run can decode the next file while it still finishes the current one, and this can be switched off to get the plain order. The conversion run tests do not compare the two. A picture decoded early could therefore leak its settings into the file before it, or shift what the host is told, and no direct comparison would show it. Please cover a short mixed list in both modes: results, reports, progress, previewed sizes and written files must be identical. The test host should also record which entries the run announces as decoded early.

The run has a process-wide switch, setConversionLookAhead, and the header says that it exists so that tests and benchmarks can compare against the plain order. It also has a host callback, decodingAhead, which receives the list index of an entry whose decoding started before its turn. RecordingHost overrides showOutput, progress and report, but not decodingAhead. Each announcement therefore lands in the empty default body of ConversionHost and is lost. The fixture's TearDown only restores the current directory, so it is not ready for a test that changes the switch either.

The risk is specific to decoding early. The shared TJPEGImage encodes every output, and a progressive flag read from an input carries over into later outputs. Take a PNG at index 0 followed by a progressive JPEG at index 1. If the early decode of index 1 touched the shared object too soon, the output of index 0 would become progressive as well. Its size, its name and the progress steps would all stay the same, so only the bytes of the file would show the mistake.

That decides what to compare. I run one list twice, first with the switch off and then with it on, and I require the same ConversionResult fields, progress steps, preview sizes, report texts, output names and output bytes. The alternative is to write down literal expectations for the mode that decodes ahead. That would repeat the plain order's values and would still need some statement about encoded bytes, which I do not want to hard-code. The plain run is the natural reference, and the header describes it in that role.

The list is short, and each entry has a purpose. "a.png" comes before the progressive "b.jpg", so it would suffer from a flag applied too early. "c.png" follows "b.jpg", so it receives the carried flag in both modes. "d.jpg" contains plain text and fails to load, so a failure met during an early decode must still be reported once, for the right file. With the switch off, I expect three outputs, "a.jpg", "b.jpg" and "c.jpg", and the steps "1/4" to "4/4". With the switch on, I expect exactly the same.

The two runs must start from the same state, otherwise the comparison could fail for the wrong reason. After the first run, the fixture's jpeg object probably still holds the progressive flag from "b.jpg", and a second run would then encode "a.jpg" differently whatever the switch says. I therefore replace jpeg with a fresh TJPEGImage and host with a fresh RecordingHost. I also remove "_Parvexo" between the runs, so that an output from the first run cannot stand in for one that the second run failed to write.

A comparison of two modes is worthless if both runs take the same path. This is why the host has to record the announcements. With the switch off, the recorded indices must be empty, and with it on, there must be at least one. Today the callback leaves no trace in either case. I do not pin the exact list of indices, because the header promises only that an announced entry was started ahead of its turn, and the test should not demand a particular schedule.

The switch outlives a single test, so a test that stops at a failed ASSERT while it is off would silently change every later test in the process. TearDown is the right place to deal with this, because it also runs after a fatal failure. I set the switch to true there, since the header gives on as the default. Saving the earlier value in SetUp would work too, but it needs another member and gains nothing while the default is fixed.

For the bytes, I assert equality through a plain boolean comparison instead of EXPECT_EQ, because a mismatch would otherwise print raw JPEG byte values into the log. The output names are compared separately, so a missing or extra file is still easy to read from the failure. The single report is also checked for its file and its notice, because equal texts alone would not prove that it names "d.jpg". Nothing in the program itself has to change for this.

@@ -41,6 +41,8 @@
         steps << QStringLiteral("%1/%2").arg(taken).arg(total);
     }
     void report(const RunReport& report) override { reports.push_back(report); }
+    // Keeps the list index of every entry the run says it decodes before its turn.
+    void decodingAhead(int index) override { ahead.push_back(index); }
 
     // Joins the report texts so a failed count check prints what the run actually said.
     QStringList texts() const {
@@ -57,6 +59,7 @@
     std::vector<RunReport> reports;
     std::vector<QSize> shownSizes;
     QStringList steps;
+    std::vector<int> ahead;
     int dialogs = 0;
 };
 
@@ -74,7 +77,11 @@
         settings.overlay = defaultOverlaySettings();
         previous = QDir::currentPath();
     }
-    void TearDown() override { QDir::setCurrent(previous); }
+    // The look-ahead switch is process-wide, so a test that turned it off must not leave it off.
+    void TearDown() override {
+        setConversionLookAhead(true);
+        QDir::setCurrent(previous);
+    }
 
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
@@ -209,6 +216,58 @@
     EXPECT_EQ(outputs(), QStringList({"b_k.jpg"}));
 }
 
+// The progressive flag of "b.jpg" carries over into later outputs. Decoded ahead, it must not
+// reach the output of "a.png", which only the bytes of the files can show.
+TEST_F(ConversionRunTest, DecodingAheadGivesTheSameRunAsThePlainOrder) {
+    picture("a.png", 40, 30);
+    QImage image(30, 40, QImage::Format_RGB888);
+    image.fill(QColor(200, 90, 40));
+    TJPEGImage writer;
+    writer.Assign(image);
+    writer.SetProgressiveEncoding(true);
+    writer.SaveToFile(path("b.jpg"));
+    picture("c.png", 40, 30);
+    bytes("d.jpg", "no picture at all");
+    list({"a.png", "b.jpg", "c.png", "d.jpg"});
+    const auto outputBytes = [this] {
+        std::vector<QByteArray> all;
+        for (const QString& name : outputs()) {
+            QFile file(path("_Parvexo/") + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            all.push_back(file.readAll());
+        }
+        return all;
+    };
+
+    setConversionLookAhead(false);
+    const ConversionResult plainResult = run();
+    const RecordingHost plain = host;
+    const std::vector<QByteArray> plainBytes = outputBytes();
+    EXPECT_TRUE(plain.ahead.empty());
+    EXPECT_EQ(plain.steps, QStringList({"1/4", "2/4", "3/4", "4/4"}));
+
+    // The second run starts from the same state: no outputs and no flag carried over.
+    ASSERT_TRUE(QDir(path("_Parvexo")).removeRecursively());
+    host = RecordingHost();
+    jpeg = TJPEGImage();
+    setConversionLookAhead(true);
+    const ConversionResult result = run();
+    EXPECT_FALSE(host.ahead.empty());
+
+    EXPECT_EQ(result.completed, plainResult.completed);
+    EXPECT_EQ(result.lastProcessedIndex, plainResult.lastProcessedIndex);
+    EXPECT_EQ(result.written, plainResult.written);
+    EXPECT_EQ(host.steps, plain.steps);
+    EXPECT_EQ(host.shownSizes, plain.shownSizes);
+    EXPECT_EQ(host.texts(), plain.texts());
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].notice, RunNotice::LoadFailed);
+    EXPECT_EQ(host.reports[0].file, "d.jpg");
+    EXPECT_EQ(outputs(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(outputBytes() == plainBytes);
+}
+
 // A plain file named "_Parvexo" keeps the folder from being made next to the sources.
 TEST_F(ConversionRunTest, AnUnusableOutputFolderAsksForAnotherParentAndCancelWritesNothing) {
     picture("a.png", 40, 30);
